A flow component class whose describe() is missing, or is not callable with its own TypeBuilder, still compiles and is registered by registerFlowTypes, but with no fields and no operations, and nothing reports it. In the list such a class looks exactly like the few flow classes that declare nothing on purpose. We want the list itself to say which classes are meant to have no declaration, and the build to stop when a class does not match what the list says about it. Registered names, their order, the registerFlowTypes interface and the result at run time stay as they are.

Every flow class goes into the registry through the same call, `registry.add<C>("name")`. That template tests with a `requires` expression whether `C::describe` accepts a `TypeBuilder<C>&`, and it runs the declaration only if it does. If the test fails, the class is still inserted, with empty lists of fields and operations. That is the right outcome for `level30`, which is a bare marker, but it is also what happens to a class whose author made a mistake.

The mistake is easy to make. `describe` may be forgotten in a new class, it may end up below `private:`, or a derived class may inherit a `describe` that takes its base's builder. All three compile today. The effect appears only later, when a scene sets a field or a button asks for an operation that the registry does not know. How loudly the scene loader complains at that point would have to be checked, but in any case the complaint comes far from the cause.

The registry cannot settle this by itself, because it has no way to tell an intended absence from an accidental one. The list of flow types can, since it is where a person writes down each class. Five entries have no `describe` by design: `kontynuuj`, `menuglowne_kontynuuj`, `wyjscieZ30levelu`, `menuopcje_wprawo` and `level30`. Two of them, `menuglowne_kontynuuj` and `wyjscieZ30levelu`, do have a `start()`, so "marker" would be the wrong word for the group. What they share is that they declare nothing, hence the name `addUndescribed`.

I put a small `FlowRegistrar` in an unnamed namespace, with two member templates that both forward to `ComponentRegistry::add`. `add` asserts that the class describes itself, and `addUndescribed` asserts that it does not. The concept behind both, `DescribesItself`, is the same expression that the registry tests, so the assertion and the registry should agree on what counts as a usable declaration.

I considered a check at run time that looks at the returned `ComponentType` and complains when its lists are empty. It would report the problem only when the program or a test runs, it would need somewhere to send the message, and it would still need a list of exceptions. Both facts are known at compile time, so `static_assert` is the better fit and costs nothing at run time. Putting the assertion into `ComponentRegistry::add` would affect every other subsystem that registers classes, which is more than this list should decide.

Inside `registerFlowTypes` I name the wrapper `registry` and the parameter `target`. The ordinary entries then keep their present form, and a new entry copied from its neighbour gets the strict check by default. Opting out takes a different, visible word. The parameter name in a definition does not have to match the declaration, so `registerFlowTypes(registry)` and `registerFlowTypes(ComponentRegistry::global())` compile as before.

Take `prolog_2`, which declares its `text` field in a public `describe`. If that function slipped below `private:`, the present call would still compile and would register "prolog_2" with no fields, so `text` would be unknown to the registry. With the wrapper, `add<prolog_2>("prolog_2")` fails to compile with a message that points at `describe` and at `addUndescribed`. For `level30` as it stands, `registry.add<level30>("level30")` and `registry.addUndescribed<level30>("level30")` both produce the name "level30" with nothing declared. If `level30` later gains a `describe`, the second call stops the build until the entry becomes `add`.

One limit remains. `addUndescribed` checks only that no usable `describe` exists, so a class listed there with a broken one would still pass. I accept that, because somebody has then explicitly stated that the class declares nothing. The wrapper takes the name as `const char*`, which suits the string literals here and converts to the `std::string` that the registry expects. It discards the returned `ComponentType&`, as the calls already do.

The build is the main test, since every entry instantiates one of the two assertions. A unit test cannot easily express that something must not compile, so I would not force one. What is worth pinning at run time is that `find` still returns a type for "level30" and for "kontynuuj.UIFade", that the first has no fields while the second has some, and that `conflicts()` is empty after registration into a fresh registry. The comment at the top also has to explain the two calls, because anyone adding a class now has to choose between them.

@@ -1,7 +1,9 @@
 /*
  * Ties the flow component classes to the text names they are registered under. It is one flat list
- * of calls on the registry passed in, and no call uses the result of another. A new flow class
- * needs its header above and its own call below.
+ * of calls, and no call uses the result of another. "add" takes a class that declares its fields
+ * and operations in describe(), "addUndescribed" one that has nothing to declare; the compiler
+ * refuses a class under the wrong call. A new flow class needs its header above and its own call
+ * below.
  */
 #include "flow/FlowTypes.h"
 
@@ -37,8 +39,42 @@
 
 namespace deeplight {
 
+namespace {
+
+// Whether C::describe can be called with C's own builder. ComponentRegistry::add tests the same
+// and registers a class that fails without fields and operations, saying nothing.
+template <class C>
+concept DescribesItself = requires(TypeBuilder<C>& t) { C::describe(t); };
+
+// Hands each class on to the registry, and has the compiler check what the list says about it.
+class FlowRegistrar {
+public:
+    explicit FlowRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    // The usual case: a class with a describe() of its own.
+    template <class C>
+    void add(const char* name) {
+        static_assert(DescribesItself<C>,
+                      "flow class without a usable describe(TypeBuilder<C>&): mend it or use addUndescribed");
+        registry_.add<C>(name);
+    }
+
+    // A class that has no fields and no operations on purpose.
+    template <class C>
+    void addUndescribed(const char* name) {
+        static_assert(!DescribesItself<C>, "flow class with a describe(): register it with add");
+        registry_.add<C>(name);
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // The name is a separate string, so renaming a class in C++ leaves its registered name as it was.
-void registerFlowTypes(ComponentRegistry& registry) {
+void registerFlowTypes(ComponentRegistry& target) {
+    FlowRegistrar registry(target);
     // Loading scenes, the level exit and the level chain.
     registry.add<loader_leveli>("loader_leveli");
     registry.add<preloaderLoader>("preloaderLoader");
@@ -48,17 +84,17 @@
     registry.add<wyjscie>("wyjscie");
     registry.add<levelNapis>("levelNapis");
     registry.add<UIFade>("UIFade");
-    registry.add<kontynuuj>("kontynuuj");
+    registry.addUndescribed<kontynuuj>("kontynuuj");
     // A second, nested UIFade class: the prefix keeps its name apart from the plain "UIFade"
     // registered above. It comes with the header of kontynuuj, the class that encloses it.
     registry.add<kontynuuj::UIFade>("kontynuuj.UIFade");
-    registry.add<menuglowne_kontynuuj>("menuglowne_kontynuuj");
-    registry.add<wyjscieZ30levelu>("wyjscieZ30levelu");
+    registry.addUndescribed<menuglowne_kontynuuj>("menuglowne_kontynuuj");
+    registry.addUndescribed<wyjscieZ30levelu>("wyjscieZ30levelu");
     // Main menu.
     registry.add<menu>("menu");
     registry.add<language>("language");
     registry.add<linkDiscord>("linkDiscord");
-    registry.add<menuopcje_wprawo>("menuopcje_wprawo");
+    registry.addUndescribed<menuopcje_wprawo>("menuopcje_wprawo");
     // Story sequences.
     registry.add<intro>("intro");
     registry.add<wstepniak>("wstepniak");
@@ -68,7 +104,7 @@
     registry.add<prolog_2>("prolog_2");
     registry.add<koncowka>("koncowka");
     registry.add<level9_activation>("level9_activation");
-    registry.add<level30>("level30");
+    registry.addUndescribed<level30>("level30");
     // From here on the entries are no longer story sequences. resumeGame, for one, looks at
     // LevelRunTracker's instance to choose the clock's speed.
     registry.add<OptionPages>("OptionPages");
